Filtering an integer or decimal column against a Double value fails when no Decimal can represent that value. With a value such as 1e300, the comparison raises an overflow error instead of answering, although every cell of such a column is plainly smaller. A value closer to zero than 1e-38, such as 1e-40, cannot be represented as a nonzero Decimal of its own size either. Such comparisons should give the mathematically right order without an error, for positive and negative values. A value that is not a number should match no cell of these columns. Comparisons with real columns should stay as they are.

In compare, a numeric cell and a numeric value take one of three routes. A whole value against an integer cell is compared as int64, a real cell is compared as double, and the remaining numeric pairs go through toDecimal on both sides. The last route is safe for the cell, because only integer and decimal cells reach it. It is not safe for the value, because the value of a Comparison may be a Double, and the range of a Double is far wider than that of a Decimal.

Decimal holds at most 38 digits with a scale of 0 to 38, and Variant documents that a number out of range raises kOverflow. Take an Int32 cell of 7 and a Double value of 1e300 with the operation less. The value does not fit in int64, so the int64 shortcut does not apply. The cell is not real either, so the code evaluates value.toDecimal() and raises kOverflow. The answer is obvious, since 7 is less than 1e300, yet the comparison produces an exception. The parser probably falls back to a Double exactly when a literal does not fit a Decimal, so this route is likely to meet such values.

The small end has the same cause with a less visible symptom. The smallest positive Decimal is 1e-38, so 1e-40 has no counterpart. Decimal::fromDouble is described as giving the nearest decimal and also as raising kOverflow, and I would have to check which of the two happens here. Neither is right: an exception is no answer, and rounding to zero would make a zero cell equal to 1e-40.

The simplest alternative is to compare every pair involving a Double as double. I reject it because it would change results that are correct today. A decimal cell with more digits than a double can hold would be rounded first, and could then equal a value from which it really differs. Catching kOverflow around the conversion is no better: the exception does not tell me on which side the value lies, it would be thrown again for each cell, and it would miss a small value that is silently rounded.

Instead I want to recognise the values that lie outside the Decimal range before converting them, and to decide their order from what is known about every Decimal. A Decimal is always strictly between -1e38 and 1e38. If the magnitude of the value is at least 1e38, the sign of the value therefore settles the order, and the cell need not be converted at all. Comparing 0.0 with the value expresses this directly, and it also covers both infinities.

For a nonzero value closer to zero than 1e-38, the cell decides. A nonzero cell is at least 1e-38 in magnitude, so it lies farther from zero than the value, and its own sign gives the order. A zero cell has to be ordered by the sign of the value: zero is less than 1e-40 and greater than -1e-40. With the new code, a decimal cell of 0 is no longer at risk of equalling 1e-40, a cell of 5 is greater than it, and a cell of -5 is less than it.

The boundaries deserve care. The double closest to 1e38 is not exactly that power of ten, but a Double is read as a decimal through its shortest text, which for this double is 1e38 and needs 39 digits. Treating it as larger than every cell therefore agrees with how other Doubles are read. At the lower end, 1e-38 itself fits a scale of 38, so the test there must be strictly less than. Zero must be excluded from that test, because it converts exactly.

A value that is not a number has no order, and it cannot become a Decimal either. I return unordered for it, which is what the function already uses for kinds that differ, so every operation is false, "<>" included. The real-cell route already behaves this way, because comparing doubles with a NaN is unordered. The description of compare should mention this second reason for an unordered result.

Every other Double still reaches the existing comparison of the cell's toDecimal with the value's toDecimal, so a value such as 1e20 gets the same answer as before. A Decimal value does not enter the new path at all, and real cells return before it. The two limits follow from the 38 digits of Decimal, so I tie them to kMaxDigits with a static_assert. If that constant ever changes, the build then stops instead of the limits becoming wrong unnoticed.

Tests should pin Int32, Int64 and Decimal cells against 1e300 and -1e300 under all six operations, and check that nothing is thrown. They should also cover cells of -5, 0 and 5 against 1e-40 and -1e-40, where equality must be false and "<>" true. A value of exactly 1e38 against a Decimal of 38 nines checks the upper boundary. A real cell of 1e300 against the value 1e300 should still be equal, and a NaN value should fail every operation.

@@ -3,11 +3,14 @@
  * comparisons, patterns, null tests and and/or groups, walked by std::visit both to evaluate a row
  * and to list the fields it reads. FilterCriteria joins parts that must all hold, records which
  * fields they read, and judges narrowing by the parts' written text. Texts are compared with only
- * the cell lowered, since the parsed value or pattern is already in lower case.
+ * the cell lowered, since the parsed value or pattern is already in lower case. Numbers are compared
+ * exactly where a Decimal can hold them; a real value outside the range of Decimal is ordered by its
+ * place relative to that range, without a conversion that would overflow.
  */
 #include "platform/ado/filter_criteria.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 
 #include "velmora/collections/letter_case.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using collections::Decimal;
 using collections::lowerCased;
 using collections::VarType;
 using Operation = Comparison::Operation;
@@ -36,15 +40,52 @@
   return type == VarType::int16 || type == VarType::int32 || type == VarType::int64;
 }
 
-/// Unordered when the cell is of another kind than the value.
+// Every Decimal lies strictly between -1e38 and 1e38, since it has at most 38 digits.
+constexpr double kDecimalBound = 1e38;
+// No Decimal but zero is nearer to zero than this, since its scale is at most 38.
+constexpr double kDecimalStep = 1e-38;
+static_assert(Decimal::kMaxDigits == 38, "the limits above follow from the digits of a Decimal");
+
+/// Whether the number is farther from zero than every Decimal; infinities are.
+bool isBeyondDecimals(double number) {
+  return std::abs(number) >= kDecimalBound;
+}
+
+/// Whether the number is not zero, yet nearer to zero than every Decimal that is not zero.
+bool isWithinDecimalStep(double number) {
+  const double size = std::abs(number);
+  return size > 0.0 && size < kDecimalStep;
+}
+
+/// Orders an integer or decimal cell against a real value, which may be one that no Decimal can
+/// represent. Unordered when the value is not a number.
+std::partial_ordering compareWithReal(const Variant& cell, const Variant& value) {
+  const double real = value.toDouble();
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // The sign of the value decides for any cell, e.g. 7 is less than 1e300 as 0 is.
+  if (isBeyondDecimals(real)) return 0.0 <=> real;
+  const Decimal number = cell.toDecimal();
+  if (isWithinDecimalStep(real)) {
+    // A cell other than zero is farther from zero than the value, so its own sign decides, e.g. 5 is
+    // greater than 1e-40 and -5 is less.
+    if (number.isZero()) return 0.0 <=> real;
+    return number.sign() <=> 0;
+  }
+  return number <=> value.toDecimal();
+}
+
+/// Unordered when the cell is of another kind than the value, or when a real number on either side
+/// is not a number.
 std::partial_ordering compare(const Variant& cell, const Comparison& comparison) {
   const Variant& value = comparison.value;
   // A whole value against an integer cell is compared as int64, e.g. cell 7 and value 7 are equal
   // without any decimal conversion.
   if (comparison.whole && isInteger(cell.type())) return cell.toInt64() <=> *comparison.whole;
   if (value.isNumeric() && cell.isNumeric()) {
-    // Real cells compare as double; other numeric pairs as Decimal.
+    // Real cells compare as double; other numeric pairs as Decimal, except for real values that no
+    // Decimal can represent.
     if (cell.type() == VarType::real) return cell.toDouble() <=> value.toDouble();
+    if (value.type() == VarType::real) return compareWithReal(cell, value);
     return cell.toDecimal() <=> value.toDecimal();
   }
   // Kinds that differ are unordered, so every operation, "<>" included, is false for them.
